The BLAKE2b code states several of its rules twice. The message schedule spells out its first two rows again at the end. The mixing step is a multi-line macro whose two halves differ only in message word and rotation amounts. The carry between the two halves of the byte count is written separately in `update` and in `finish`. Copies like these can drift apart, and a slip in one would change digests that must stay stable. Please state each of these three rules once. Digests, the public interface and the register-friendly working vector must stay as they are.

Three rules in this code are each written down twice. `kSigma` has twelve rows, but its comment says that rows 10 and 11 reuse rows 0 and 1, and the table indeed ends with a second copy of them. The mixing macro performs the same four steps two times over. The carry from `counter_low_` into `counter_high_` appears once in `update` and once in `finish`. None of this gives a wrong digest today, so the need is purely one of maintenance.

The need is still real, because a mistake in a hash function is quiet. If somebody altered one copy of a schedule row, or one of the two carry tests, the code would still compile and still produce bytes that look plausible. The task key code hashes through this class, and its header promises the same digests as Python's `hashlib.blake2b`, so a drift between copies would matter. With one statement of each rule, there is no second copy to forget.

For the schedule, I keep ten rows and let the loop count rounds. The range-based loop over `kSigma` currently gets its round count from the table size, so removing two rows alone would silently drop the compression to ten rounds. I therefore name the round count as `kRounds`, equal to 12, and select the row with `round % std::size(kSigma)`. The table length and the round count then become two separate facts, which describes the algorithm better than a padded table does.

Two rounds show that the selection is right. In round 10 the present loop reads row 10, which starts 0, 1, 2, 3, and in round 11 it reads row 11, which starts 14, 10, 4, 8. Under the new loop, 10 modulo 10 is 0 and 11 modulo 10 is 1, so the rows chosen start with the same numbers and are the same throughout. Rounds 0 to 9 are smaller than the table length and select their own row, as before.

The unroll pragma needs some care. It asks for twelve iterations to be unrolled, and the comment above it says that the schedule then becomes constant offsets into `m`. A counted loop with a constant bound suits this just as well as the range-based one, and once the loop is unrolled the modulo has constant operands and folds away. The pragma must stay directly before the `for`, so I declare `s` inside the loop body and put nothing between the pragma and the loop.

In the mixing step, each half adds `b` and a message word to `a`, rotates `d`, adds `d` to `c`, and rotates `b`. Only the word and the rotation pair differ: the first half uses `x` with 32 and 24, while the second uses `y` with 16 and 63. I write that sequence once as `mix_half`, which takes the word and both rotation amounts, and let `mix` call it twice. The four rotation amounts then sit on two adjacent lines, where they are easy to check against the standard.

I could keep the macro and nest a second macro inside it, but that would retain the backslashes, the `do`/`while (false)` wrapper and the `#undef`, all of which exist only because it is a macro. Functions give typed parameters and ordinary scoping instead. The arguments are simple variables and table lookups without side effects, and the macro already uses each message word once per expansion, so turning them into function arguments changes nothing in how they are evaluated.

The macro does have one good reason, which its comment gives: the words are kept in locals so that the whole vector can live in registers. A function taking references could undermine this if the compiler chose not to inline it, because the locals would then need addresses in memory. I mark both functions `[[gnu::always_inline]]` to rule that out. The code already relies on a GCC pragma for the loop, so this adds no new kind of compiler dependence. An array for the working vector would be shorter still, but it would abandon the stated design, so I leave `v0` to `v15` as they are.

For the byte count, a small free function, `advance_counter`, takes both counter words by reference together with the number of bytes to add. It performs the addition and the wrap test that the two call sites perform now. A private member function would read a little more naturally, but it would have to be declared in the header, and a helper next to the other internal functions does the job without touching the class. The explanation of the wrap test moves with it and is worded for any number of bytes instead of for 128.

A 129-byte message shows the ordinary path. When the last byte arrives, `update` finds a full buffer and raises the low word from 0 to 128. Since 128 is not below 128, the high word stays 0. `finish` then adds the one remaining byte and gets 129, again without a carry. For the carry itself, take a low word that is 128 short of wrapping: adding 128 gives 0, which is below 128, so the high word goes up by one. The present lines and the helper agree in both cases.

The edge values at `finish` also hold. With empty input, `buffered_` is 0, and the test asks whether an unsigned value is below 0, which is false, so the count stays at zero as the comment there requires. A full buffer adds 128, exactly as the other call does. The helper takes a `std::size_t`, which is the type of both `buffered_` and `kBlockBytes`, so no conversion is introduced at the call sites.

No new test is needed, because the results must not move and the existing tests already pin fixed digests, including ones for 128 and 129 bytes of input, and compare split input with whole input. Any error in row selection or rotation amounts would almost certainly upset those digests. The carry into the high word is different, since no practical input reaches it through the public interface, so there I rely on the helper using the same comparison as the present lines. Speed is worth a quick measurement in an optimised build, to confirm that the functions compile as tightly as the macro.

@@ -21,9 +21,12 @@
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The message schedule: row r orders the message words for round r. The twelve rounds reuse rows 0
-// and 1 as rows 10 and 11.
-constexpr std::uint8_t kSigma[12][16] = {
+// The number of rounds in one compression.
+constexpr std::size_t kRounds = 12;
+
+// The message schedule: row r orders the message words for round r. It has ten rows, so rounds 10
+// and 11 take rows 0 and 1 again.
+constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -34,8 +37,6 @@
     {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
 // n is only 16, 24, 32 or 63 here, so neither shift reaches 64.
@@ -52,19 +53,31 @@
   return x;
 }
 
-// The mixing function over four words of the working vector, kept in
-// locals so that the whole vector can live in registers.
-#define ZEMBRIK_BLAKE2B_G(a, b, c, d, x, y) \
-  do {                                      \
-    a = a + b + (x);                        \
-    d = rotr(d ^ a, 32);                    \
-    c = c + d;                              \
-    b = rotr(b ^ c, 24);                    \
-    a = a + b + (y);                        \
-    d = rotr(d ^ a, 16);                    \
-    c = c + d;                              \
-    b = rotr(b ^ c, 63);                    \
-  } while (false)
+// One half of the mixing function: it takes in one message word and rotates d and b by the given
+// amounts.
+[[gnu::always_inline]] inline void mix_half(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                                            std::uint64_t& d, std::uint64_t word, int rot_d,
+                                            int rot_b) {
+  a = a + b + word;
+  d = rotr(d ^ a, rot_d);
+  c = c + d;
+  b = rotr(b ^ c, rot_b);
+}
+
+// The mixing function over four words of the working vector. It is always inlined, so that the
+// words stay the caller's locals and the whole vector can live in registers.
+[[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                                       std::uint64_t& d, std::uint64_t x, std::uint64_t y) {
+  mix_half(a, b, c, d, x, 32, 24);
+  mix_half(a, b, c, d, y, 16, 63);
+}
+
+// Adds bytes to the 128-bit count held in low and high. A low word below the amount just added
+// means it wrapped, so the carry goes to the high word.
+inline void advance_counter(std::uint64_t& low, std::uint64_t& high, std::size_t bytes) {
+  low += bytes;
+  if (low < bytes) ++high;
+}
 
 }  // namespace
 
@@ -95,15 +108,16 @@
   std::uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
   // Unrolled, the schedule becomes constant offsets into m.
 #pragma GCC unroll 12
-  for (const auto& s : kSigma) {
-    ZEMBRIK_BLAKE2B_G(v0, v4, v8, v12, m[s[0]], m[s[1]]);
-    ZEMBRIK_BLAKE2B_G(v1, v5, v9, v13, m[s[2]], m[s[3]]);
-    ZEMBRIK_BLAKE2B_G(v2, v6, v10, v14, m[s[4]], m[s[5]]);
-    ZEMBRIK_BLAKE2B_G(v3, v7, v11, v15, m[s[6]], m[s[7]]);
-    ZEMBRIK_BLAKE2B_G(v0, v5, v10, v15, m[s[8]], m[s[9]]);
-    ZEMBRIK_BLAKE2B_G(v1, v6, v11, v12, m[s[10]], m[s[11]]);
-    ZEMBRIK_BLAKE2B_G(v2, v7, v8, v13, m[s[12]], m[s[13]]);
-    ZEMBRIK_BLAKE2B_G(v3, v4, v9, v14, m[s[14]], m[s[15]]);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto& s = kSigma[round % std::size(kSigma)];
+    mix(v0, v4, v8, v12, m[s[0]], m[s[1]]);
+    mix(v1, v5, v9, v13, m[s[2]], m[s[3]]);
+    mix(v2, v6, v10, v14, m[s[4]], m[s[5]]);
+    mix(v3, v7, v11, v15, m[s[6]], m[s[7]]);
+    mix(v0, v5, v10, v15, m[s[8]], m[s[9]]);
+    mix(v1, v6, v11, v12, m[s[10]], m[s[11]]);
+    mix(v2, v7, v8, v13, m[s[12]], m[s[13]]);
+    mix(v3, v4, v9, v14, m[s[14]], m[s[15]]);
   }
   // Feed-forward: each chain word absorbs both halves of the working vector.
   h_[0] ^= v0 ^ v8;
@@ -116,8 +130,6 @@
   h_[7] ^= v7 ^ v15;
 }
 
-#undef ZEMBRIK_BLAKE2B_G
-
 void Blake2b::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
@@ -125,10 +137,7 @@
   // last block must be compressed as the last.
   while (left > 0) {
     if (buffered_ == kBlockBytes) {
-      // A low word below 128 after adding 128 means it wrapped, so the carry goes to the high
-      // word.
-      counter_low_ += kBlockBytes;
-      if (counter_low_ < kBlockBytes) ++counter_high_;
+      advance_counter(counter_low_, counter_high_, kBlockBytes);
       compress(buffer_.data(), false);
       buffered_ = 0;
     }
@@ -141,8 +150,7 @@
 }
 
 void Blake2b::finish(std::uint8_t* out) {
-  counter_low_ += buffered_;
-  if (counter_low_ < buffered_) ++counter_high_;
+  advance_counter(counter_low_, counter_high_, buffered_);
   // With empty input this compresses one all-zero block with a count of 0, as the standard
   // requires.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
